The program can take a single picture or watch the camera for a while without keeping anything, but it cannot take a set of pictures over time. Someone who wants a time-lapse has to run it repeatedly, which reopens the camera for each picture. Please add `snapshot --series COUNT SECONDS [OUTPUT.ppm]`. It should open the camera once, save COUNT pictures (1 to 9999) about SECONDS apart (above 0, at most 86400) to numbered files named after the output file, and finish with a summary line. A camera or file error should end the series with status 1. The two existing modes must behave as before.

The program has two modes today, and neither covers pictures taken over time. `take_snapshot` gets one picture through the library's one-shot capture and writes it to one path. `poll_for` keeps the camera open, but according to the header comment it only prints the size, format and pts of what it polls. A time-lapse therefore means running the program once per picture. The library documents the one-shot call as an open, a wait for one picture and a close, so every run pays for a full device start. The second run also overwrites `snapshot.ppm` unless the caller invents a new name each time.

I want one open camera and a loop that saves some of the pictures it receives. The obvious shortcut is to call the one-shot capture in a loop and sleep in between. That still reopens the device for every picture, and the startup time would push each picture later than the requested spacing. Keeping a single handle from `vantorel_camera_capture_open` avoids both problems.

With an open handle, sleeping between pictures would be wrong for a different reason. The library keeps captured pictures in a queue of 4 and drops the oldest when the queue is full. After a ten-second sleep, the next poll would return the oldest of those four pictures rather than the current one. So `take_series` keeps polling during the interval and discards pictures that arrive before the next one is due. The blocking poll does the waiting, so the loop does not spin, and the picture it keeps is normally the first one to arrive at or after the due time.

The due time is `taken * interval`, measured from the first picture. I prefer this to measuring from the previously saved picture, because each picture arrives slightly after its due time and those small delays would add up over a long series. The clock starts when the first picture arrives and not when the camera opens, since a camera may need a moment before it delivers anything. Otherwise a short interval would already be partly used up, and the second picture would follow the first too closely.

Fixed due times have one consequence I accept. If writing a file takes longer than the interval, the next picture is already due, so it is saved at once, and it may be one that waited in the queue during the write. The series then runs as fast as the disk allows until it catches up. That is why the task says "about" SECONDS apart. For intervals of seconds, pictures queued during a write are polled and discarded well before the next due time.

Take `snapshot --series 3 10 cam.ppm`. Under the present `main`, `argc` is 5, so the `--seconds` branch does not match, `argc > 2` is true, and the program prints its usage and returns 2. Under the new code it opens the camera, keeps the first picture as `cam-0001.ppm`, discards the others until 10 seconds have passed, saves `cam-0002.ppm`, and does the same at 20 seconds for `cam-0003.ppm`. Then it closes the camera and prints that 3 of 3 pictures were taken.

The numbers go in front of the extension so that image viewers still recognise the files, and they are padded to four digits so that an alphabetical listing is also chronological. `numbered_path` only looks for a dot after the last slash. With `out.d/cam` the dot belongs to the directory, so the result is `out.d/cam-0001`. A name that starts with its only dot, such as `.ppm`, is treated as having no extension and becomes `.ppm-0001`. The buffer has room for a dash, ten digits and the terminator, which covers any `uint32_t`, although the count is limited to 9999.

That limit follows from the four digits: a larger count would break the sort order. `parse_count` uses `strtol` and not `strtoul`, because `strtoul` accepts a minus sign and wraps the value, so a large negative argument could turn into a valid count. With `strtol`, `-5` stays negative and fails the lower bound, while an overflowing number is clamped to a value far above the limit. Trailing characters, as in `5x`, are rejected through the end pointer.

The seconds argument needs the checks that `main` already applies to `--seconds`: something must be parsed, nothing may follow it, and the value must be above 0 and at most 86400. I move that condition into `parse_seconds` and use it for both modes. It keeps the `!(value > 0)` form, which also rejects NaN. An interval of 0 is therefore bad usage, but a tiny value such as 0.001 has the practical effect of keeping every picture that arrives.

Failures need some care, because a device that breaks while streaming ends the capture quietly and polls simply find nothing more. If the series ignored timeouts, it would hang forever after a camera was unplugged. So each wait uses `CAPTURE_TIMEOUT_MS`, the 5000 ms already given to a one-shot capture, and a timeout goes through `check_device` like any other error. At an ordinary camera frame rate, five seconds without a picture means that something is wrong. The comment above the two timeouts has to mention this second use.

A file that cannot be written also ends the series. A full disk or a missing directory would most likely fail again for every later picture, and continuing would only repeat the message. Pictures already saved stay where they are, `taken` counts only successful writes, and the summary shows how far the series got. The frame is freed and released before the loop exits on either outcome, and the camera is always closed. If no picture arrived at all, the elapsed time is reported as 0 rather than being measured from a clock that was never started.

A series picture should be announced and written just as a single one is, so the `printf` and the `write_ppm` call in `take_snapshot` move into `save_picture`. The text and the order stay the same, and the single mode prints the same line as before. In the same way, the configuration and open call at the start of `poll_for` become `open_camera`, with the same "opening the camera" message on failure. The geometry line stays in `poll_for`, because its wording is about polling for a number of seconds.

The new branch in `main` accepts four or five arguments counting the program name, and it rejects an output name that looks like an option, as the single mode does. Incomplete calls need no extra handling: `--series` alone is caught by `is_option`, and `--series 5` by `argc > 2`. The default name is now needed twice, so it becomes `DEFAULT_OUTPUT`. A series without a name writes `snapshot-0001.ppm` onwards and overwrites files of the same name, just as the single mode overwrites `snapshot.ppm`.

Tests that need no camera should pin down the argument handling: counts of 0, 10000, `-5` and `5x`, an interval of 0, and an option in the output position should all give status 2. With a camera or a virtual V4L2 device, a short series should produce exactly the expected file names, each starting with `P6`. An output path in a directory that does not exist should give status 1 with 0 pictures taken. The two existing modes should be run as well, since both now go through shared helpers and their output must not change.

@@ -1,6 +1,7 @@
 /*
  * snapshot [OUTPUT.ppm]
  * snapshot --seconds N
+ * snapshot --series COUNT SECONDS [OUTPUT.ppm]
  *
  * Takes one picture from the machine's first V4L2 camera with
  * vantorel_camera_capture_capture_once and writes it as a binary PPM image
@@ -12,6 +13,11 @@
  * the size, pixel format and pts of every picture it polls, and ends with
  * the frame rate it saw.
  *
+ * With --series it keeps the camera open and saves COUNT pictures (1 to
+ * 9999), about SECONDS apart, as OUTPUT-0001.ppm, OUTPUT-0002.ppm and so on.
+ * The first camera or file error ends the series; the pictures saved until
+ * then stay.
+ *
  * Exit status: 0 on success and for --help (the usage), 1 on a library or
  * file error, 2 on bad usage.
  */
@@ -30,12 +36,22 @@
 static const char* const example_name = "snapshot";
 static const char* const example_usage =
     "usage: snapshot [OUTPUT.ppm]\n"
-    "       snapshot --seconds N\n";
+    "       snapshot --seconds N\n"
+    "       snapshot --series COUNT SECONDS [OUTPUT.ppm]\n";
 #include "example_usage.h"
 
-/* How long one-shot capture and each wait of the polling loop may take. */
+/* How long one-shot capture and each wait for a picture in a series may take,
+ * and how long each wait of the --seconds loop may take. */
 #define CAPTURE_TIMEOUT_MS 5000u
 #define POLL_TIMEOUT_MS 500u
+
+/* The output file when none is named. */
+#define DEFAULT_OUTPUT "snapshot.ppm"
+
+/* The longest series (its files are numbered with four digits) and the
+ * longest time, in seconds, that the command line takes. */
+#define MAX_SERIES 9999
+#define MAX_SECONDS 86400
 
 static bool check_device(uint32_t status, const char* what) {
   static const char* const names[] = {
@@ -59,6 +75,24 @@
   return false;
 }
 
+/* A time in seconds from the command line: above 0, at most MAX_SECONDS. */
+static bool parse_seconds(const char* text, double* seconds) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || value > MAX_SECONDS) return false;
+  *seconds = value;
+  return true;
+}
+
+/* A number of pictures from the command line: 1 to MAX_SERIES. */
+static bool parse_count(const char* text, uint32_t* count) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_SERIES) return false;
+  *count = (uint32_t)value;
+  return true;
+}
+
 static const char* format_name(vantorel_pixel_format format) {
   switch (format) {
     case VANTOREL_PIXEL_FORMAT_NV12:
@@ -157,6 +191,40 @@
   return ok;
 }
 
+/* Says what the picture is and where it goes, then writes it there. */
+static bool save_picture(const vantorel_camera_frame* frame, const char* path) {
+  printf("%" PRIu32 "x%" PRIu32 " %s picture (%" PRIu64 " bytes) -> %s\n", frame->width,
+         frame->height, format_name(frame->pixel_format), frame->size, path);
+  return write_ppm(frame, path);
+}
+
+/* path with "-NNNN" before the extension of its file name, or at its end when
+ * the name has none. The caller frees it; NULL when memory is short. */
+static char* numbered_path(const char* path, uint32_t number) {
+  const char* slash = strrchr(path, '/');
+  const char* name = slash == NULL ? path : slash + 1;
+  const char* dot = strrchr(name, '.');
+  const size_t length = strlen(path);
+  const size_t stem = dot == NULL || dot == name ? length : (size_t)(dot - path);
+  const size_t size = length + 12; /* the dash, up to ten digits, the NUL */
+  char* numbered = malloc(size);
+  if (numbered != NULL) {
+    snprintf(numbered, size, "%.*s-%04" PRIu32 "%s", (int)stem, path, number, path + stem);
+  }
+  return numbered;
+}
+
+static bool save_numbered(const vantorel_camera_frame* frame, const char* path, uint32_t number) {
+  char* numbered = numbered_path(path, number);
+  if (numbered == NULL) {
+    fprintf(stderr, "%s: out of memory\n", example_name);
+    return false;
+  }
+  const bool ok = save_picture(frame, numbered);
+  free(numbered);
+  return ok;
+}
+
 static double seconds_since(const struct timespec* start) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -171,19 +239,24 @@
                     "taking a picture")) {
     return 1;
   }
-  printf("%" PRIu32 "x%" PRIu32 " %s picture (%" PRIu64 " bytes) -> %s\n", frame.width,
-         frame.height, format_name(frame.pixel_format), frame.size, path);
-  const bool written = write_ppm(&frame, path);
+  const bool written = save_picture(&frame, path);
   vantorel_camera_frame_free(&frame);
   return written ? 0 : 1;
 }
 
-static int poll_for(double seconds) {
+/* The open camera, or NULL once the failure has been reported. */
+static vantorel_camera_capture* open_camera(void) {
   const vantorel_camera_capture_config config = vantorel_camera_capture_config_default(0, 1, 30);
   vantorel_camera_capture* camera = NULL;
   if (!check_device(vantorel_camera_capture_open(&config, &camera), "opening the camera")) {
-    return 1;
-  }
+    return NULL;
+  }
+  return camera;
+}
+
+static int poll_for(double seconds) {
+  vantorel_camera_capture* camera = open_camera();
+  if (camera == NULL) return 1;
   uint32_t width = 0, height = 0;
   if (check_device(vantorel_camera_capture_geometry(camera, &width, &height), "geometry")) {
     printf("camera open: %" PRIu32 "x%" PRIu32 ", polling for %.1f s\n", width, height, seconds);
@@ -216,14 +289,59 @@
   return result;
 }
 
+/* Saves count pictures, interval seconds apart, from one open camera. The
+ * times count from the first picture, so that small delays do not add up. */
+static int take_series(const char* path, uint32_t count, double interval) {
+  vantorel_camera_capture* camera = open_camera();
+  if (camera == NULL) return 1;
+  printf("camera open: taking %" PRIu32 " pictures, %g s apart\n", count, interval);
+  struct timespec start = {0};
+  uint32_t taken = 0;
+  int result = 0;
+  while (result == 0 && taken < count) {
+    vantorel_camera_frame frame;
+    memset(&frame, 0, sizeof frame);
+    /* A camera that fails while streaming just stops handing out pictures,
+     * so a wait that times out ends the series. */
+    if (!check_device(
+            vantorel_camera_capture_poll_frame_blocking(camera, CAPTURE_TIMEOUT_MS, &frame),
+            "polling a picture")) {
+      result = 1;
+      break;
+    }
+    if (taken == 0) clock_gettime(CLOCK_MONOTONIC, &start);
+    /* Pictures that come too early are polled all the same: left in the
+     * queue, they would be handed out later as if they were new. */
+    if (seconds_since(&start) >= (double)taken * interval) {
+      if (save_numbered(&frame, path, taken + 1)) {
+        ++taken;
+      } else {
+        result = 1;
+      }
+    }
+    vantorel_camera_frame_free(&frame);
+    vantorel_camera_capture_release_frame(camera);
+  }
+  const double elapsed = taken > 0 ? seconds_since(&start) : 0.0;
+  if (!check_device(vantorel_camera_capture_close(camera), "closing the camera")) result = 1;
+  printf("%" PRIu32 " of %" PRIu32 " pictures taken in %.2f s\n", taken, count, elapsed);
+  return result;
+}
+
 int main(int argc, char** argv) {
   if (asks_for_help(argc, argv)) return show_usage();
   if (argc == 3 && strcmp(argv[1], "--seconds") == 0) {
-    char* end = NULL;
-    const double seconds = strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(seconds > 0) || seconds > 86400) return wrong_call();
+    double seconds = 0;
+    if (!parse_seconds(argv[2], &seconds)) return wrong_call();
     return poll_for(seconds);
   }
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--series") == 0) {
+    uint32_t count = 0;
+    double interval = 0;
+    if (!parse_count(argv[2], &count) || !parse_seconds(argv[3], &interval)) return wrong_call();
+    if (argc == 5 && is_option(argv[4])) return wrong_call();
+    return take_series(argc == 5 ? argv[4] : DEFAULT_OUTPUT, count, interval);
+  }
   if (argc > 2 || (argc == 2 && is_option(argv[1]))) return wrong_call();
-  return take_snapshot(argc == 2 ? argv[1] : "snapshot.ppm");
-}
+  return take_snapshot(argc == 2 ? argv[1] : DEFAULT_OUTPUT);
+}
